The form printing tests open by saying that what a form shows is recorded under a form ID only when it changed. After a first print, though, the cases only reprint an unchanged form. Please cover the other half: once a form with different settings has been recorded, the next printed form must take the next ID, the sheet itself must carry that ID in its bars, and the earlier IDs must keep the settings they were recorded with. Otherwise a sheet already on paper could be read with the wrong settings. Existing checks must stay as strict.

The opening comment of these tests makes a two-sided claim: a form ID is issued when what the form shows has changed, and is not issued otherwise. The unchanged side is pinned by a reprint that must leave the same bytes at the port. The changed side is only touched by the read-back case, which stacks up snapshots before its single print and expects ID 6. That case never looks at what an earlier ID still holds, and it never changes a form that has already been printed.

This matters because the ID is the only link between a sheet of paper and the settings it was printed with. If a later form overwrote the snapshot of an earlier one, or if the bars lagged behind the recorded ID, an old sheet would be read with the wrong choices. The present checks would probably still pass in the first of those situations, since none of them asks for a snapshot by its ID.

The scenario needs a change the test can control. Changing the device's real settings from here would mean knowing how they are stored, which is not this test's business. The layout already offers a simpler route: `AddSnapshot` followed by `Save` records a form under the next ID, exactly as the read-back case does. So I print once, take the snapshot under ID 1, copy it with a contrast one higher, and save that as form 2. The device itself has not moved, so its settings now differ from the latest recorded form, and the next `PrintNewForm(true)` should issue ID 3.

Deriving the second snapshot from the first is deliberate. A default `FormSettings` with a fixed contrast, as in the read-back case, might differ from the device in several fields, or in principle in none. Copying what was recorded and raising only the contrast guarantees one known difference whatever the device's defaults are. It does rest on contrast being part of the comparison `PrintNewForm` makes. Its contract speaks of device settings recorded when they changed, so that is probably so, and the case would expose it if it were not.

Checking `LastFormId()` alone is not enough, because it says nothing about the ink. The new case should decode the port and read the sheet as a scanned form. That sequence is already written out twice: decode, require one sheet, `SetImage`, `Recognize`, compare `ScannedFormId()`. A third copy would be a poor choice, so I put it in the fixture as `expectPrintedId`, which takes the form and the expected ID.

The two existing copies are not equally strict. The read-back case also requires a nonzero picture and compares every bar with its expected bit, while the case about an ID that cannot be saved stops at the scanned ID. I take the stricter version for the shared function, so the first case keeps all its checks and the second gains the picture and bar checks. The literal 6 in the bar formula becomes the `id` argument; bars below 16 carry the ID's bits and the others those of 250 minus the ID.

With ID 6 the formula gives what it gives now: bars 1 and 2 are marked, and 250 - 6 = 244 marks bars 18 and 20 to 23. With ID 3, bars 0 and 1 are marked, and 247 marks every bar from 16 to 23 except 19. A sheet still carrying the saved ID 2 would mark bar 1 alone in the lower group and, for 248, bars 19 to 23. A stale ID on paper therefore fails on the scanned ID and on individual bars, and the message names each bar.

The function uses `ASSERT_` macros, which only leave the function they stand in. Where more checks follow the call I wrap it in `ASSERT_NO_FATAL_FAILURE`, so an unreadable sheet still ends the test as it does today. In the case about the unsaved ID it is the last statement and needs no wrapper. The port file has to be removed before the second print, as the reprint case does, so that the decoder finds exactly one sheet.

At the end I ask for the snapshots of all three IDs. Forms 1 and 3 must show the device's contrast, and form 2 the raised one. If recording form 3 replaced the latest snapshot instead of adding one, the check for ID 2 would fail; if saving form 2 altered the first snapshot, the check for ID 1 would. I read these from the layout in memory, because this case is about numbering and not about the file format.

With the shared function calling `testpictures::printedSheet` by its qualified name, the using-declaration halfway down has no remaining purpose and can go. The opening comment should also state the part now covered, that earlier IDs keep what they showed. The program itself does not change, and the expectations for the unchanged reprint stay as they are.

@@ -1,7 +1,8 @@
 // A new Control Form printed on the installed K3820 printer: the stream
 // that leaves the printer's port is decoded back into its sheet, and that
 // sheet read as a scanned form; what the form shows is recorded under a
-// form ID only when it changed.
+// new form ID only when it changed, and the earlier IDs keep what they
+// showed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,21 @@
         std::ifstream in(spooler::portFilePath(u"USB001"), std::ios::binary);
         return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
     }
+    // Reads the sheet at the port as a scanned form and checks the form ID
+    // in its bars: bars 0 to 15 are the ID's bits, the others those of
+    // 250 - ID.
+    void expectPrintedId(CControlForm& form, int id) {
+        const cmdstream::Stream s = cmdstream::decode(portBytes());
+        ASSERT_TRUE(s.ok) << s.error;
+        ASSERT_EQ(s.sheets.size(), 1u);
+        form.SetImage(testpictures::printedSheet(s));
+        ASSERT_NE(form.Image(), 0u);
+        ASSERT_EQ(form.Recognize(), 0);
+        EXPECT_EQ(form.Layout().ScannedFormId(), id);
+        for (CFormRecord* r : form.Layout().RecordsOf(FR_BARCODE))
+            EXPECT_EQ(r->marked, r->value < 16 ? ((id >> r->value) & 1) != 0 : (((250 - id) >> (r->value - 16)) & 1) != 0)
+                << "bar " << r->value;
+    }
     TestRoot root;
 };
 
@@ -87,7 +103,32 @@
     EXPECT_EQ(portBytes(), first);
 }
 
-using testpictures::printedSheet;
+TEST_F(FormPrint, ChangedFormIsPrintedUnderTheNextIdAndEarlierIdsKeepTheirSettings) {
+    ASSERT_EQ(install::installK3820({}), "");
+    printlink::connectPrinterDcsToSpooler();
+    CControlForm form;
+    ASSERT_TRUE(form.Load());
+    design(form.Layout());
+    ASSERT_TRUE(form.PrintNewForm(true));
+    ASSERT_EQ(form.Layout().LastFormId(), 1);
+
+    // A form with another contrast than the device's becomes the latest.
+    const FormSettings device = form.Layout().GetSnapshot(1);
+    FormSettings other = device;
+    other.contrast = device.contrast + 1;
+    form.Layout().AddSnapshot(other);
+    ASSERT_TRUE(form.Save());
+    ASSERT_EQ(form.Layout().LastFormId(), 2);
+
+    // The device's settings differ from it: the next sheet has its own ID.
+    std::filesystem::remove(spooler::portFilePath(u"USB001"));
+    ASSERT_TRUE(form.PrintNewForm(true));
+    EXPECT_EQ(form.Layout().LastFormId(), 3);
+    ASSERT_NO_FATAL_FAILURE(expectPrintedId(form, 3));
+    EXPECT_EQ(form.Layout().GetSnapshot(1).contrast, device.contrast);
+    EXPECT_EQ(form.Layout().GetSnapshot(2).contrast, other.contrast);
+    EXPECT_EQ(form.Layout().GetSnapshot(3).contrast, device.contrast);
+}
 
 TEST_F(FormPrint, FormIdThatCannotBeSavedIsNeitherPrintedNorIssued) {
     ASSERT_EQ(install::installK3820({}), "");
@@ -107,12 +148,7 @@
     CControlForm again;
     ASSERT_TRUE(again.Load());
     EXPECT_EQ(again.Layout().LastFormId(), 1);
-    cmdstream::Stream s = cmdstream::decode(portBytes());
-    ASSERT_TRUE(s.ok) << s.error;
-    ASSERT_EQ(s.sheets.size(), 1u);
-    form.SetImage(printedSheet(s));
-    ASSERT_EQ(form.Recognize(), 0);
-    EXPECT_EQ(form.Layout().ScannedFormId(), 1);
+    expectPrintedId(form, 1);
 }
 
 TEST_F(FormPrint, PrintedFormIsReadBackWithItsFormId) {
@@ -130,16 +166,7 @@
     ASSERT_TRUE(form.PrintNewForm(true));
     const int id = form.Layout().LastFormId();
     ASSERT_EQ(id, 6);
-    cmdstream::Stream s = cmdstream::decode(portBytes());
-    ASSERT_TRUE(s.ok) << s.error;
-    ASSERT_EQ(s.sheets.size(), 1u);
-    form.SetImage(printedSheet(s));
-    ASSERT_NE(form.Image(), 0u);
-    ASSERT_EQ(form.Recognize(), 0);
-    EXPECT_EQ(form.Layout().ScannedFormId(), 6);
-    for (CFormRecord* r : form.Layout().RecordsOf(FR_BARCODE))
-        EXPECT_EQ(r->marked, r->value < 16 ? ((6 >> r->value) & 1) != 0 : (((250 - 6) >> (r->value - 16)) & 1) != 0)
-            << "bar " << r->value;
+    ASSERT_NO_FATAL_FAILURE(expectPrintedId(form, id));
     EXPECT_FALSE(form.GetMarkedValue(FR_COPY, 0));
 }
 
